The frame save tests count commits at the moments a frame is drawn and shown, but they do not check which values were durable at those moments. They also leave out several ways a frame can save: hooks and the GUI pass saving in one frame, a GUI write without a save, a later hook writing after an earlier one's save, a save at the end of the frame, and an unsaved delete. Please cover these cases and check the committed contents at drawing and showing, because the promise to players is about what survives a kill.

The purpose of these tests is a durability promise: what the player saw saved must survive if the process is killed. TallyStore already separates `pending` from `committed`, which is the right model for that. The weak part is the observation. WatchingRenderer only copies the integer `commits` when the frame begins to be drawn and when it is presented, so the tests know how many commits had happened at those moments, but not what those commits contained.

The GUI pass test shows the gap. It expects `at_draw` to be 0 and `at_present` to be 1, and then looks for "from the gui" in `store.committed`. That last check runs after `host.Frame` has returned, so it describes the store at the end of the call and not at `Present`. The two facts together suggest the right order, but no single check states that the value was durable when the frame was shown.

The second gap is coverage. Saver has one flag for saving in the GUI pass and one for saving in the frame hook, and its only sequence waits with `NextFrame`. There is no way to make the GUI pass write without saving, and no way to save from a sequence that waits for the end of the frame. Both are things a game can do, and both meet the commit rules differently from a plain hook save.

The rules themselves are clear from `Prefs`. Inside a frame, `Save` only sets a request, `CommitFrame` turns any number of requests into one store save and clears the request, and `EndFrame` commits whatever is still asked for. A commit therefore takes everything pending at the time it runs, not everything pending when `Save` was called. That difference deserves tests, because it decides which writes are carried along and which are left behind.

I want the renderer to copy `store->committed` next to the count in both `BeginFrame` and `Present`. Those copies, `kept_at_draw` and `kept_at_present`, are exactly what a process killed at that moment would leave behind. The counts stay, since they answer a different question, namely how many flushes the frame cost. The map type gets the name `Values` inside TallyStore, so that the renderer and the expected values can use it without repeating the whole template.

An alternative is to keep a history of every commit in the store and look snapshots up by the recorded counts. That works, but each test would then have to translate a count into an index and handle zero commits separately. Copying at the two moments that matter is more direct, and an empty map naturally means that nothing was durable yet. The maps hold a handful of entries, so the cost of copying them is irrelevant in a test.

Take a frame in which both `save_in_frame` and `save_in_gui` are set. With the present renderer the observable values are `at_draw` 1, `at_present` 2 and, afterwards, a `committed` map with three keys. With the copies, `kept_at_draw` is "meal 1" with 1 and "meal 2" with 2, while `kept_at_present` additionally has "from the gui" with 4. The test can now say which commit made which value durable.

That case also makes the opening comment of the tests too broad. It says the saves of one frame are one commit, yet a frame that saves in its hooks and again in its GUI pass needs two, because the first happens before drawing and the GUI pass asks afterwards. I reword the comment so that the single commit belongs to the hooks and sequences, and the GUI pass has its own statement about being committed before the frame is shown.

Next is a GUI write without a save. With `save_in_frame` and `write_in_gui` set, the hook's commit has already run when the GUI pass writes "unsaved in the gui". The key is then pending, but absent from `kept_at_present`, and `commits` is 1. In the following frame the hook saves again, `commits` becomes 2, and the key is in `kept_at_draw`. This pins down that a request already served does not cover later writes.

The mirror image is a write made by a later hook in the same frame. A second Saver is created after the first one, and it only writes, while the first one saves. Since the commit waits until the hooks are done, "unsaved" with 9 belongs to it, and `kept_at_draw` has that key beside both meals after a single commit. I run one idle frame after creating the second component, so that its scene start is over before the frame being measured.

For the end of the frame I add a sequence that waits with `EndOfFrame` and then saves once. I am careful about what the test claims here. Whether the host resumes such sequences before or after `Present` still has to be checked, so I do not assert `at_present`. What holds in either order is that `at_draw` is 0, that one commit exists when `host.Frame` returns, and that the next frame adds none. I use only one save, because the number of commits for several would depend on where `EndFrame` falls.

Deletes follow the same rule as writes, but nothing checks it for them. After a frame has saved both meals, the test deletes "meal 1" without saving and runs another frame. `Prefs::HasKey` then reports false, because the store reads its pending values, whereas `kept_at_present` still has the key. A `Save` outside the frame commits at once and leaves only "meal 2" with 2. A host that committed every frame regardless of requests would fail here.

The existing cases get stronger without losing a check. The first test keeps its exact map for `committed` and also requires `kept_at_draw` to equal it, so the values themselves must be durable before drawing. It also expects `at_present` to be 1, which rules out an extra commit between drawing and showing. The GUI test now requires `kept_at_draw` to be empty and `kept_at_present` to be exactly "from the gui" with 4.

I considered replacing the flags of Saver with callbacks supplied by each test. That would be more flexible, but it would mean rewriting the setup of cases that already read well, and one more flag and one more sequence are enough for everything above. The new flag defaults to false and the new sequence runs only when a test starts it, so the fixture's first frame still writes nothing. No engine code has to change, since the new checks describe behaviour that `Prefs` and the current cases already imply.

@@ -1,5 +1,6 @@
-// The saves of one frame are one commit, made after its hooks and sequences and before
-// anything of it is drawn; writes that no save followed stay pending.
+// The saves of one frame's hooks and sequences are one commit, made after them and before
+// anything of it is drawn; a save of its GUI pass is committed before the frame is shown.
+// Writes and deletes that no save followed stay pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 
 // Keeps what was written apart from what was committed, and counts the commits.
 struct TallyStore : PreferenceStore {
-  std::map<std::string, int> pending, committed;
+  using Values = std::map<std::string, int>;
+  Values pending, committed;
   int commits = 0;
   int GetInt(std::string_view key) override {
     auto it = pending.find(std::string(key));
@@ -35,24 +37,38 @@
   std::vector<std::pair<std::string, std::string>> Dump() override { return {}; }
 };
 
-// How many commits the store had made when the frame began to be drawn and when it was shown.
+// How many commits the store had made when the frame began to be drawn and when it was shown,
+// and what they had made durable: what a process killed at that moment would leave behind.
 struct WatchingRenderer : Renderer {
   const TallyStore* store = nullptr;
   int at_draw = -1, at_present = -1;
-  void BeginFrame(int, int, Color) override { at_draw = store->commits; }
+  TallyStore::Values kept_at_draw, kept_at_present;
+  void BeginFrame(int, int, Color) override {
+    at_draw = store->commits;
+    kept_at_draw = store->committed;
+  }
   void DrawSprite(const Texture&, float, float, float, float, float, bool, bool, Color) override {}
   void DrawGui(const Texture&, Rect, Color) override {}
   bool Capture(const std::string&) override { return false; }
-  void Present() override { at_present = store->commits; }
+  void Present() override {
+    at_present = store->commits;
+    kept_at_present = store->committed;
+  }
   bool draws_pixels() const override { return false; }
 };
 
-// Saves from a frame hook, a sequence and, when asked, the GUI pass.
+// Saves from a frame hook, a sequence (in the next frame or at the end of one) and, when asked,
+// the GUI pass, which can also write without saving.
 struct Saver : Component {
-  bool save_in_frame = false, write_only = false, save_in_gui = false;
+  bool save_in_frame = false, write_only = false, save_in_gui = false, write_in_gui = false;
   Sequence SaveNextFrame() {
     co_await NextFrame();
     Prefs::SetInt("from a sequence", 3);
+    Prefs::Save();
+  }
+  Sequence SaveAtEndOfFrame() {
+    co_await EndOfFrame();
+    Prefs::SetInt("from the end of the frame", 5);
     Prefs::Save();
   }
   void OnFrame() override {
@@ -64,6 +80,7 @@
     }
   }
   void OnGuiPass() override {
+    if (write_in_gui) Prefs::SetInt("unsaved in the gui", 6);
     if (!save_in_gui) return;
     Prefs::SetInt("from the gui", 4);
     Prefs::Save();
@@ -96,6 +113,8 @@
   EXPECT_EQ(store.commits, 1);
   EXPECT_EQ(renderer.at_draw, 1);
   EXPECT_EQ(store.committed, (std::map<std::string, int>{{"from a sequence", 3}, {"meal 1", 1}, {"meal 2", 2}}));
+  EXPECT_EQ(renderer.kept_at_draw, store.committed);
+  EXPECT_EQ(renderer.at_present, 1);
   saver->save_in_frame = false;
   host.Frame(1.0 / 60);
   EXPECT_EQ(store.commits, 1) << "a frame without a save commits nothing";
@@ -117,8 +136,63 @@
   saver->save_in_gui = true;
   host.Frame(1.0 / 60);
   EXPECT_EQ(renderer.at_draw, 0);
+  EXPECT_TRUE(renderer.kept_at_draw.empty());
   EXPECT_EQ(renderer.at_present, 1);
+  EXPECT_EQ(renderer.kept_at_present, (TallyStore::Values{{"from the gui", 4}}));
   EXPECT_EQ(store.committed.count("from the gui"), 1u);
+}
+
+TEST_F(FrameSaves, SavesOfTheHooksAndOfTheGuiPassAreACommitEach) {
+  saver->save_in_frame = saver->save_in_gui = true;
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(renderer.at_draw, 1);
+  EXPECT_EQ(renderer.kept_at_draw, (TallyStore::Values{{"meal 1", 1}, {"meal 2", 2}}));
+  EXPECT_EQ(renderer.at_present, 2);
+  EXPECT_EQ(renderer.kept_at_present,
+            (TallyStore::Values{{"from the gui", 4}, {"meal 1", 1}, {"meal 2", 2}}));
+}
+
+TEST_F(FrameSaves, AnUnsavedWriteOfTheGuiPassMissesTheCommitOfItsFrame) {
+  saver->save_in_frame = saver->write_in_gui = true;
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_EQ(store.pending.count("unsaved in the gui"), 1u);
+  EXPECT_EQ(renderer.kept_at_present.count("unsaved in the gui"), 0u);
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(store.commits, 2);
+  EXPECT_EQ(renderer.kept_at_draw.count("unsaved in the gui"), 1u) << "the next save takes it along";
+}
+
+TEST_F(FrameSaves, AWriteOfALaterHookIsInTheCommitOfAnEarlierHooksSave) {
+  Saver& later = host.scene().Create("later saver").AddComponent<Saver>();
+  host.Frame(1.0 / 60);  // scene start of the later one
+  saver->save_in_frame = later.write_only = true;
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_EQ(renderer.kept_at_draw,
+            (TallyStore::Values{{"meal 1", 1}, {"meal 2", 2}, {"unsaved", 9}}));
+}
+
+TEST_F(FrameSaves, ASaveAtTheEndOfTheFrameIsCommittedWhenTheFrameReturns) {
+  saver->StartSequence(saver->SaveAtEndOfFrame());
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(renderer.at_draw, 0);
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_EQ(store.committed, (TallyStore::Values{{"from the end of the frame", 5}}));
+  host.Frame(1.0 / 60);
+  EXPECT_EQ(store.commits, 1) << "the save is not left over for the next frame";
+}
+
+TEST_F(FrameSaves, ADeleteThatNoSaveFollowedLeavesTheKeyCommitted) {
+  saver->save_in_frame = true;
+  host.Frame(1.0 / 60);
+  saver->save_in_frame = false;
+  Prefs::DeleteKey("meal 1");
+  host.Frame(1.0 / 60);
+  EXPECT_FALSE(Prefs::HasKey("meal 1"));
+  EXPECT_EQ(renderer.kept_at_present.count("meal 1"), 1u);
+  Prefs::Save();
+  EXPECT_EQ(store.committed, (TallyStore::Values{{"meal 2", 2}}));
 }
 
 TEST_F(FrameSaves, ASaveOutsideAFrameCommitsAtOnce) {
